On the two-button landscape screen, touches that arrive together are treated as if there were only one. If fingers land on both buttons in the same touch set, one button reacts and the other stays silent. If both fingers lift or are cancelled in the same set, one pressed overlay stays on screen with nobody touching it. Please make each button respond to its own touches: both should show as pressed and play their phrases when pressed together, and both should clear when released together. A single touch must behave as it does today.

Both touch paths start the same way. touchesBeganWithEvent and release each receive a TouchSet, ask ButtonScreen::viewOfAnyTouch for a view, and return if there is none. They then compare that single view with iV_ and, in an else-if branch, with eIV_. viewOfAnyTouch answers with the view of one touch of the set, so any further touch in the set is never examined.

With one finger this is correct, because the set has one member. With two fingers in one set it loses information twice over. The call picks one touch and ignores the rest, and the else-if allows at most one button to be handled per call. Fixing only the else-if would not help, since there would still be only one view to compare.

Take a set with touch A on iV_ and touch B on eIV_, and suppose viewOfAnyTouch answers for A. At present, touch-down runs press for tIV_ with spanishSound_, and nothing happens for eIV_: it gets no overlay and vorlaSound_ is not played. With the new code both conditions are evaluated independently, so tIV_ and pIV_ each get an overlay and both phrases are played, the Spanish one first.

The release side is worse, because it leaves something wrong on screen. Suppose the two fingers land one after the other, in separate sets, so both overlays are attached. If they then lift in one set and viewOfAnyTouch answers for B, the present code detaches pIV_ and leaves tIV_ attached, although no finger is on that button any more. Cancellation goes through the same release function, so a cancel that covers both touches has the same result. In the new code that set detaches both overlays.

There is also a quieter case: one finger on the background and one on eIV_. If the background touch is the one chosen, the view matches neither button and the press on eIV_ is ignored. The outcome depends on which member of the set is picked, which no user could predict. Asking separately whether each button is touched removes that dependence.

The question each handler really needs answered is whether any touch of the set is on a given button. I put that in a small file-local function, isTouched, which uses std::any_of over the set. For the view of an individual touch I keep using viewOfAnyTouch and hand it a TouchSet holding just that touch. With one member there is no choice to make, so its answer is exact. Touch is only forward-declared by the responder header, and this route means that the screen still needs no knowledge of the type beyond a shared pointer to it.

The obvious alternative is to loop over the touches and run the existing if/else-if for each one. That would handle both buttons, but two fingers landing together on one button would then play its phrase twice at the same instant and build its overlay twice. Asking per button gives one press per button per set, which is what the present code gives for that input. It also keeps the order fixed, whereas a loop over a set of shared pointers would probably follow their addresses.

The early return on a null view has to survive in some form. If a touch has no view, viewOfAnyTouch returns nullptr, and comparing that with a button pointer that is itself still null would count as a match. So isTouched requires a non-null view before it compares. The difference from today is that a touch without a view no longer ends the handling of the whole set, and the remaining touches still count.

Pressing both buttons together means that two phrases sound at once. The system-sound service mixes whatever is playing, so neither phrase cuts the other off. When the vibrate preference is on, each phrase also asks for its own vibration. I think that is the right reading of two buttons being pressed. One behaviour I leave alone is that lifting one of two fingers from the same button still clears its overlay, because release does not track which fingers remain down.

Nothing outside this file needs to change. The signatures of the handlers and of release stay the same, and the overlay fields keep their meaning: release only detaches an overlay, and the field holds it until the next press. What I still have to check is how the window groups touches, since it may deliver a separate set per view in some situations. The handlers accept any set, so they should be right for whatever they receive.

A test should send one set with a touch on each button and expect both overlays to have a superview and the play observer to record two phrases, Spanish first. It should then end both touches in one set and expect neither overlay to have a superview, and repeat that with a cancel. Two touches on one button in a single set should record one phrase. A set with one background touch and one touch on eIV_ should press only eIV_. The single-touch cases should give the results they give now.

@@ -1,10 +1,13 @@
 /*
  * Builds the landscape screen with both buttons side by side and plays the matching phrase while a
- * pressed overlay covers whichever button a touch lands on. loadView gets its views and sounds
+ * pressed overlay covers each button that a touch lands on. loadView gets its views and sounds
  * from ButtonScreen. Touch-down stores an overlay in pIV_ or tIV_, and touch-up or cancel detaches
- * it. Rotating back to portrait pops the navigation stack to its root.
+ * it. Each button is checked against the whole touch set, so both can be pressed or released by
+ * touches that arrive together. Rotating back to portrait pops the navigation stack to its root.
  */
 #include "Classes/BothViewController.h"
+
+#include <algorithm>
 
 #include "Classes/ButtonScreen.h"
 #include "platform/ui/Colors.h"
@@ -18,6 +21,21 @@
 using platform::ui::InterfaceOrientation;
 using platform::ui::TouchSet;
 using platform::ui::View;
+
+namespace {
+
+// Whether any touch of the set is on `button`. ButtonScreen::viewOfAnyTouch answers for one touch
+// of the set it is given, so each touch is passed to it in a set of its own. Asking once for the
+// whole set would lose a finger that lands on, or leaves, the other button at the same moment.
+bool isTouched(const std::shared_ptr<ImageView>& button, const TouchSet& touches) {
+  return std::any_of(touches.begin(), touches.end(), [&button](const auto& touch) {
+    auto touched = ButtonScreen::viewOfAnyTouch(TouchSet{touch});
+    // A touch without a view must not match a button that has not been built.
+    return touched && touched == button;
+  });
+}
+
+}  // namespace
 
 BothViewController::BothViewController() {
   setTitle("Vorla Button" + std::string(35, ' ') + "Botón Trimo");
@@ -44,8 +62,6 @@
 }
 
 void BothViewController::touchesBeganWithEvent(const TouchSet& touches, platform::ui::Event&) {
-  auto touched = ButtonScreen::viewOfAnyTouch(touches);
-  if (!touched) return;
   // The overlay is taken by reference, so the new image view lands in the member field that
   // release later reads.
   auto press = [&](std::shared_ptr<ImageView>& overlay, const std::shared_ptr<ImageView>& button,
@@ -57,12 +73,10 @@
     ButtonScreen::playPhrase(sound);
     view()->addSubview(overlay);
   };
-  // The Spanish button is tested first.
-  if (touched == iV_) {
-    press(tIV_, iV_, *spanishSound_);
-  } else if (touched == eIV_) {
-    press(pIV_, eIV_, *vorlaSound_);
-  }
+  // The Spanish button is tested first. Both tests always run, so one set can press both buttons,
+  // while two fingers landing together on the same button press it once.
+  if (isTouched(iV_, touches)) press(tIV_, iV_, *spanishSound_);
+  if (isTouched(eIV_, touches)) press(pIV_, eIV_, *vorlaSound_);
 }
 
 void BothViewController::touchesEndedWithEvent(const TouchSet& touches, platform::ui::Event&) {
@@ -74,14 +88,10 @@
 }
 
 void BothViewController::release(const TouchSet& touches) {
-  auto touched = ButtonScreen::viewOfAnyTouch(touches);
-  if (!touched) return;
-  if (touched == iV_) {
-    // This only detaches the overlay; the field still holds it until the next press replaces it.
-    if (tIV_) tIV_->removeFromSuperview();
-  } else if (touched == eIV_) {
-    if (pIV_) pIV_->removeFromSuperview();
-  }
+  // Fingers on both buttons can lift, or be cancelled, in one set, so both buttons are tested.
+  // This only detaches an overlay; its field still holds it until the next press replaces it.
+  if (tIV_ && isTouched(iV_, touches)) tIV_->removeFromSuperview();
+  if (pIV_ && isTouched(eIV_, touches)) pIV_->removeFromSuperview();
 }
 
 bool BothViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) {
